RenderMidiFile promises to stop at a maximum length, but the test tune lasts only half a second, too short to reach even a one-second limit. Add a check that a longer tune is cut off near the limit, so that a long MIDI file cannot render unbounded unnoticed.

RenderMidiFile takes maxSeconds and its header says the result is at most that long. The limit is a whole number of seconds, and SmallMidi always builds a tune of half a second: the note lasts 96 ticks, and the header fixes 0x60, also 96, ticks to the beat at 120 beats a minute. Even a limit of 1 lies beyond the end of that tune, apart from the release. A renderer that ignored maxSeconds would therefore probably go unnoticed with this input.

I need a longer tune, and the simplest lever is the number of ticks per beat in the MIDI header. A longer delta time before the note off would need a second byte above 127 ticks and would change the track data, and more notes would mean assembling the track in a loop. With ticksPerBeat as a parameter that defaults to 0x60, SmallMidi() still yields the same bytes as now. With 12, the same 96 ticks become eight beats, which is four seconds. The comments that promise half a second have to be reworded, since that holds only for the default.

The new test renders the four-second tune twice at 22050 Hz. With a limit of 10 seconds the result must exceed 132300 floats, which is three seconds of stereo. This proves that the tune really is long, so that a short result in the second rendering can only come from the limit. With a limit of 1 second the result must lie above 22050 floats and below 66150, that is between half a second and one and a half seconds. A renderer that ignored the limit would return about 176400 floats or more and fail the upper bound.

The exact limit would be 44100 floats. I leave half a second of room above it because the renderer probably works in blocks, and whether it trims the last block still has to be checked; the test is meant to catch a missing limit, not a rounding detail. The lower bound guards against an empty or far too short result passing as a correct cut. The test also needs a sound font, so it asserts that one is found before it renders.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// A one-track MIDI file: middle C on a piano for half a second.
-QByteArray SmallMidi()
+// A one-track MIDI file: middle C on a piano for 96 ticks at 120 beats a minute. That is half a
+// second by default; fewer ticks per beat (1 to 127) make it longer.
+QByteArray SmallMidi(char ticksPerBeat = 0x60)
 {
     const unsigned char track[] = {
         0x00, 0xC0, 0x00,       // piano
         0x00, 0x90, 60, 100,    // note on
-        0x60, 0x80, 60, 0,      // note off after 96 ticks (half a second at 120 beats a minute)
+        0x60, 0x80, 60, 0,      // note off after 96 ticks
         0x00, 0xFF, 0x2F, 0x00, // end of track
     };
-    QByteArray bytes("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14);
+    QByteArray bytes("MThd\0\0\0\x06\0\0\0\x01\0", 13);
+    bytes += ticksPerBeat;
     bytes += QByteArray("MTrk", 4);
     const char length[] = {0, 0, 0, static_cast<char>(sizeof track)};
     bytes += QByteArray(length, 4);
@@ -76,6 +78,20 @@
     EXPECT_GT(std::sqrt(energy / samples.size()), 0.001);
 }
 
+TEST(AlertSoundPlayers, RenderingStopsAtTheLengthLimit)
+{
+    const QString font = FindGeneralMidiSoundFont();
+    ASSERT_FALSE(font.isEmpty()) << "no General MIDI sound font installed (timgm6mb-soundfont)";
+    QTemporaryDir dir;
+    const QString midi = WriteFile(dir, QStringLiteral("long.mid"), SmallMidi(12)); // four seconds
+    // With room to spare the tune is longer than three seconds, so only the limit can shorten it.
+    ASSERT_GT(RenderMidiFile(midi, font, 22050, 10).size(), std::size_t(2 * 22050 * 3));
+    // Cut after one second, give or take half a second.
+    const std::vector<float> cut = RenderMidiFile(midi, font, 22050, 1);
+    EXPECT_GT(cut.size(), std::size_t(2 * 22050 / 2));
+    EXPECT_LT(cut.size(), std::size_t(2 * 22050 * 3 / 2));
+}
+
 TEST(AlertSoundPlayers, RenderingWhatIsNoMidiFileGivesNothing)
 {
     QTemporaryDir dir;
